The editor stress test in the Stability suite starts two threads and joins them only on its last lines. If the editor assertion fails, or anything throws during the rounds, the test leaves its body with both threads still running. Destroying them then terminates the whole test program, so one ordinary failure loses the results of every later test. Such a failure should be reported like any other, with both threads finished before the objects they use are destroyed. A passing run should keep its present checks. Also add a short test that covers leaving early, by return and by exception.

The stress test creates two plain std::thread objects, audio and host, as locals of the test body. Both loop on a shared atomic called stop. The only place that sets stop and joins the two threads is the block after the rounds, just before the counters are read. So the clean-up depends on the test body reaching that block.

The body does not always reach it. Each round calls createEditor and then runs ASSERT_NE (editor, nullptr). A failed ASSERT in GoogleTest records the failure and returns from the function. At that moment both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown during a round takes the same path, because unwinding destroys the same locals. There is a third way in: if constructing host throws std::system_error, audio is already running and is destroyed during unwinding.

Take createEditor returning null in round 0 as an example. Under the present lines the assertion is recorded, the function returns, and host is the first of the two threads to be destroyed. It is joinable, so the program aborts there. Tests that come later in the same run never start, and the closing summary is not printed. With the new lines the same null editor gives one recorded failure. The stop flag is then set, both threads are joined, the processor is destroyed, and GoogleTest moves on to the next test.

The cause is ownership: nothing owns the duty to stop and join except a position in the code. I therefore put the threads and their flag into one small class, WorkerThreads, whose destructor calls stopAndJoin. The test creates one such object and starts both workers through it. A normal end, a failed assertion and an exception all destroy that object, so they all get the same clean-up.

I considered turning the assertion into an EXPECT followed by a break out of the loop. That would deal with the null editor, but not with an exception, and the next ASSERT somebody writes inside the rounds would bring the problem back. A scope guard placed after both threads exist would still miss the case where the second thread fails to start. std::jthread has the right semantics, but it needs C++20, and the project probably builds for an earlier standard, so I do not want to rest on it.

The order of declarations matters. Locals are destroyed in reverse order, so workers has to come after the processor and after the blocks and saves counters, which the thread bodies capture by reference. Declared there, it joins both threads while everything they touch is still alive. I state this rule in the comment on the class, because a later user of it could easily get it wrong. The flag is a member of the same object, and the join happens in the destructor body, before any member is destroyed, so the loops can safely read the flag until they end.

stopAndJoin runs twice on a passing run: once explicitly before the counters are read, and once from the destructor. It must therefore be harmless the second time. Joining a thread that is no longer joinable throws std::system_error, and a throw from a destructor would bring back the very termination I want to remove. Clearing the vector after the joins solves this, since the second call then finds nothing to join. The flag is set before the first join, so both workers are told to stop together, as they are today.

Starting the second worker may make the vector reallocate while the first is already running. That is safe, because std::thread moves without disturbing the running thread, and the workers only read the flag, never the vector. If that second start throws, the first thread stays in the vector, and the destructor joins it.

For a passing run the observable behaviour stays as it is. The loops do the same work and merely ask workers.shouldStop() where they used to load stop. The explicit stopAndJoin call stays ahead of the final checks, so blocks and saves are still read after both threads have ended. The thresholds of 100 blocks and 10 saves and the two inputRms checks do not change. The header comment says that the shared atomics stop the workers, which would no longer be accurate, so I correct it.

The clean-up on early exit needs its own test, because the stress test only exercises it when something else is already broken. The new test starts two workers in an inner scope and waits until both have started, then leaves that scope. The first time it leaves normally, which destroys the locals just as a return from a failed assertion does, and finished must be 2. The second time it throws std::runtime_error, the exception must arrive, and finished must be 4. If the destructor detached the threads instead of joining them, those counts could be too low.

One limit remains. stopAndJoin waits without a timeout, so a worker that never looks at the flag would hang the run. The present joins behave the same way, and the bodies here check the flag on every pass. I accept that, because a timeout would have to abandon a live thread that still holds references to the test's locals.

@@ -2,8 +2,9 @@
  * Stress-tests one processor while three threads use it at once. A worker thread feeds sine blocks
  * through processBlock under the callback lock. A second worker saves and restores the state about
  * once a millisecond. The test thread opens, drives, paints and closes the editor a hundred times.
- * The shared atomics stop both workers and count their work, so the final checks show that each
- * worker really ran alongside the editor rounds.
+ * WorkerThreads stops and joins both workers however the test ends. The shared atomics count their
+ * work, so the final checks show that each worker really ran alongside the editor rounds.
+ * A short second test leaves a scope early and checks that its workers have finished.
  */
 #include "ProcessorTestAccess.h"
 
@@ -12,7 +13,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Threads that run beside a test body, and the flag that stops them. The destructor stops and
+    joins them, because destroying a joinable std::thread ends the whole program. Declare this
+    after everything that the threads use, so that it is destroyed first. */
+class WorkerThreads
+{
+public:
+    ~WorkerThreads()                  { stopAndJoin(); }
+
+    template <typename Body>
+    void start (Body body)            { threads.emplace_back (std::move (body)); }
+    bool shouldStop() const noexcept  { return stop.load(); }
+
+    void stopAndJoin()
+    {
+        stop.store (true);
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();   // a second call finds nothing left to join
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+};
+}
 
 // Hosts open and close the window while audio runs and projects are saved and
 // loaded. This runs all of that at once for a while.
@@ -22,16 +56,16 @@
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, saves { 0 };
+    WorkerThreads workers;
 
-    std::thread audio ([&]
+    workers.start ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         int n = 0;
 
-        while (! stop.load())
+        while (! workers.shouldStop())
         {
             // The phase runs on across blocks (n * 256 + i) at 0.05 rad per sample, so each
             // 256-sample block spans 12.8 rad, about two periods, and no block is silent.
@@ -48,12 +82,12 @@
         }
     });
 
-    std::thread host ([&]
+    workers.start ([&]
     {
         juce::MemoryBlock state;
         int n = 0;
 
-        while (! stop.load())
+        while (! workers.shouldStop())
         {
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -67,6 +101,7 @@
     for (int round = 0; round < 100; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // A failure returns from the test here, with both workers still running.
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1050);
 
@@ -91,12 +126,43 @@
     }
 
     // Both workers are joined before the counters are read, so the checks see their final values.
-    stop.store (true);
-    audio.join();
-    host.join();
+    workers.stopAndJoin();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (saves.load(), 10);
     EXPECT_TRUE (std::isfinite (processor.inputRms.load()));
     EXPECT_GT (processor.inputRms.load(), 0.0f);
 }
+
+// A failed ASSERT or an exception leaves a test body while its workers are still running.
+TEST (Stability, WorkersAreJoinedWhenTheirScopeIsLeftEarly)
+{
+    std::atomic<int> finished { 0 };
+
+    const auto leaveEarly = [&] (bool byException)
+    {
+        std::atomic<int> started { 0 };
+        WorkerThreads workers;
+
+        for (int i = 0; i < 2; ++i)
+            workers.start ([&]
+            {
+                ++started;
+                while (! workers.shouldStop())
+                    std::this_thread::yield();
+                ++finished;
+            });
+
+        while (started.load() < 2)
+            std::this_thread::yield();
+
+        if (byException)
+            throw std::runtime_error ("left early");
+    };
+
+    leaveEarly (false);
+    EXPECT_EQ (finished.load(), 2);
+
+    EXPECT_THROW (leaveEarly (true), std::runtime_error);
+    EXPECT_EQ (finished.load(), 4);
+}
